When the Workbench builds its default flow from a pinned tool selection, a selected tool that no longer exists is dropped silently. The person believes the model has it and gets answers without it. The activity output should name the pinned tools that are unavailable, in readable form whatever characters their names contain. The flow should still be built with the remaining tools.

`NewDefaultFlow` copies the stored selection and passes it to `ResolveToolset`. The only thing it checks afterwards is whether the resulting `toolset` is empty. `ChooseTools` is documented to offer the tools that a pinned selection names, so a name without a matching tool simply yields nothing. That can happen when a tool provider has been deleted, or when its server stops listing the tool. The selection and the resolved list are both at hand here, so this is the natural place to compare them.

I report the gap through `CallbackOutput`, next to the existing notice about an empty toolset. `dialogs_.Error` is the other candidate, but a missing tool does not stop the flow from being built, and a modal on each rebuild would be too intrusive. The comparison applies only when `selection.pinned` is true, because an unpinned selection offers every tool and its names carry no promise.

To decide whether a name is missing, I call `workbench::ChooseTools` on the resolved `toolset` with that single name, pinned. This reuses the selection's own matching rule, so the notice cannot disagree with what the flow is given. Looking names up with `GetTool` on the tool manager would be less exact: it also finds names with special characters that `GetTools` leaves out, so a tool that is not offered would pass as present. A second directory lookup could also see a newer state than the one the flow was built from. The price is a copy of `toolset` per selected name, which is acceptable for lists of this size on a rebuild.

Take a pinned selection of `Orlune_search` and `Files_read` when only `Orlune_search` exists. Today `toolset` holds one tool, the empty check is false, and this part of the function outputs nothing. With the change, the output names `Files_read` and the flow still gets `Orlune_search`. If neither tool exists, today's only line says that no tools are selected, which is misleading. With the change, a line naming both comes first, and the existing line still follows because its condition and text stay the same. A pinned selection with no names produces no new line.

`CallbackOutput` takes HTML, so the names have to be escaped: a stored name such as `a<b` has to appear as `a&lt;b` to be readable. Names keep the order of the selection, and a name stored twice would be listed twice; the selection is probably free of duplicates, but that still has to be checked. Tests should pin down a partly missing selection, a fully missing one with both lines in order, an unpinned selection with stale names that stays quiet, and a name containing `<` or `&`. They should also confirm that a fully available selection adds no line.

@@ -7,6 +7,38 @@
 #include "toolmanager/toolmanager.h"
 
 namespace serviceWorkbench {
+
+namespace {
+
+// `text` as HTML character data, since activity lines are HTML and a stored tool name may hold
+// any character.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Those of `names` that `toolset` has no tool for, escaped and joined by ", "; empty when it has
+// them all. ChooseTools does the matching, so this agrees with what the flow is offered.
+std::string MissingToolNames(const std::vector<std::string>& names,
+                             const std::vector<schemas::Tool>& toolset) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!workbench::ChooseTools(toolset, {name}, true).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += EscapeText(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Copies the provider's key from the vault into the provider registry. A missing or empty key
 // leaves the registry as it was.
@@ -33,6 +65,12 @@
     selection = tool_selection_;
   }
   auto toolset = ResolveToolset(selection);
+  if (selection.pinned) {
+    const std::string missing = MissingToolNames(selection.names, toolset);
+    if (!missing.empty()) {
+      CallbackOutput("Selected tools not available for the default workbench flow: " + missing);
+    }
+  }
   if (toolset.empty()) {
     CallbackOutput(
         "No tools selected for the default workbench flow; proceeding without MCP tools.");
